The damaged-index cases open the pair only with `OpenFileSet`, which may repair it. `OpenFileSetReadOnly` makes a different promise: it repairs nothing, refuses a pair whose index is missing or damaged, and leaves both files as they were. None of these cases test that.

Please cover read-only opening for each damaged-index case, checking the result code and that the bytes of both files stay the same. It should succeed again once the index has been rebuilt. Also cover a sound index over a data file with one damaged byte. Inspection tools rely on this behaviour.

The damaged-index test runs each kind of index damage through one path: `OpenFileSet` must answer `kOk`, `CheckContents` must count `model.size()` records, and `CheckFileSet` must find a matching index. That proves the repair works. It says nothing about `OpenFileSetReadOnly`, whose contract is the opposite: it may not repair, so it has to refuse a pair that needs repair and write to neither file. If a read-only open rebuilt the index by mistake, these cases would still pass.

The header `record_engine.h` states the expected codes. A missing index file gives `kFileNotFound`, and the file is not created. An index that belongs to another pair, or that fails its check when no other process uses the pair, gives `kIndexDamaged`. So among the existing cases only "deleted" differs from the rest. I give `Case` a read-only code that defaults to `kIndexDamaged` and override it in that one entry. Repeating the same constant in every other entry would hide the single exception.

The read-only open has to run right after `c.damage()` and before `OpenFileSet`, because `OpenFileSet` repairs the index and removes the state I want to test. This order has a second benefit. The following `OpenFileSet` must still answer `kOk`, so a refused read-only open that left the pair registered as open would show up there, since a pair held read-only cannot be opened for writing in the same process.

For "deleted", the present lines remove the index and go straight to `OpenFileSet`, which rebuilds it. With the new lines, `OpenFileSetReadOnly` must first answer 12 and the index path must still not exist afterwards; only then does the rebuild happen. For "zero-filled", the read-only open must answer 161 and the index must still be the same run of zeros. Existence needs its own check, because `ReadFile` returns an empty vector both for a missing file and for an empty one, so comparing bytes alone would miss a newly created empty index.

I put the shared steps in a fixture method, `CheckReadOnly`. It reads both files, opens the pair, walks it with `CheckContents` if the open succeeds, closes it, and then compares the files. The comparison runs after a refusal as well as after a success, because either path could write by mistake. It also expects `def.dataFileNumber` to be -1 at the end, which the definition promises for a closed pair. I compare the vectors with `EXPECT_TRUE` and `==`, because a printout of two whole files would not help anyone reading a failure.

At the end of each case the index has been rebuilt and the pair closed cleanly, so a read-only open should now succeed and give back every record. Calling the same method with `kOk` there pins down that the earlier refusal came from the damage, and that the rebuilt index is also acceptable to an opener that cannot fix anything.

Damage in the data file is a separate matter, because the index can be sound while a record is not. I add one test that overwrites the byte at half the file size with 0x5a. For a file of 400000 bytes that is the byte at offset 200000. The byte may fall in padding, so I expect at least `model.size() - 1` whole records and not exactly that many. `CheckContents` already requires the remaining read to answer `kRecordDamaged`. A normal open afterwards must count the same number of whole records as the read-only one.

I leave out read-only opens of a truncated data file. The header does not say plainly whether an index that points past the end of the data counts as failing its check, so any code I expected there would be a guess. I also do not compare file times, although the contract mentions them; the bytes are the stronger evidence, and time resolution probably varies between file systems. The comment above the index test needs one more sentence, since opening no longer always gives the records back in these cases.

@@ -100,6 +100,28 @@
     return good;
   }
 
+  // Opens the closed pair for reading only, which must answer code, and closes it again. Whatever
+  // the answer, both files must keep their bytes and a missing index must stay missing. Returns
+  // how many records came out whole, 0 when the open is refused.
+  size_t CheckReadOnly(int code) {
+    const auto dat = ReadFile(Dat());
+    const auto idx = ReadFile(Idx());
+    // ReadFile cannot tell a missing file from an empty one.
+    const bool hadIndex = std::filesystem::exists(Idx());
+    size_t good = 0;
+    const int rc = OpenFileSetReadOnly(def);
+    EXPECT_EQ(rc, code);
+    if (rc == kOk) {
+      good = CheckContents();
+      EXPECT_EQ(CloseFileSet(def), kOk);
+    }
+    EXPECT_EQ(def.dataFileNumber, -1);
+    EXPECT_EQ(std::filesystem::exists(Idx()), hadIndex);
+    EXPECT_TRUE(ReadFile(Dat()) == dat);
+    EXPECT_TRUE(ReadFile(Idx()) == idx);
+    return good;
+  }
+
   std::string Dat() { return dir / "Res.dat"; }
   std::string Idx() { return dir / "Res.idx"; }
 
@@ -110,15 +132,17 @@
 };
 
 // Each case damages only the index, which is derived from the data file, so opening must still
-// give every record back and a later check must find the index matching.
+// give every record back and a later check must find the index matching. A read-only open may not
+// repair anything, so it must refuse the pair until the index is rebuilt.
 TEST_F(EngineDamageTest, DamagedIndexFilesAreRebuiltWithoutLoss) {
   const auto original = ReadFile(Idx());
   struct Case {
     const char* what;
     std::function<void()> damage;
+    int readOnlyCode = kIndexDamaged;  // what a read-only open answers before the rebuild
   };
   const Case cases[] = {
-      {"deleted", [&] { std::filesystem::remove(Idx()); }},
+      {"deleted", [&] { std::filesystem::remove(Idx()); }, kFileNotFound},
       {"empty", [&] { WriteFile(Idx(), {}); }},
       {"shorter than its header", [&] { WriteFile(Idx(), std::vector<uint8_t>(original.begin(), original.begin() + 100)); }},
       {"cut in half", [&] { WriteFile(Idx(), std::vector<uint8_t>(original.begin(), original.begin() + original.size() / 2)); }},
@@ -133,13 +157,29 @@
     // Every case starts from the index bytes saved before any damage.
     WriteFile(Idx(), original);
     c.damage();
+    // Before the normal open, which repairs the index.
+    CheckReadOnly(c.readOnlyCode);
     ASSERT_EQ(OpenFileSet(def), kOk);
     EXPECT_EQ(CheckContents(), model.size());
     ASSERT_EQ(CloseFileSet(def), kOk);
     CheckReport report;
     ASSERT_EQ(CheckFileSet(def, report), kOk);
     EXPECT_TRUE(report.indexMatches);
-  }
+    // The rebuilt index must satisfy a read-only open too.
+    EXPECT_EQ(CheckReadOnly(kOk), model.size());
+  }
+}
+
+// The index is sound and one byte of the data file is not: a read-only open must hand out the
+// other records, write nothing, and find as many whole records as a normal open does.
+TEST_F(EngineDamageTest, ReadOnlyOpenReadsAroundADamagedRecord) {
+  Fill(Dat(), ReadFile(Dat()).size() / 2, 1, 0x5a);
+  const size_t whole = CheckReadOnly(kOk);
+  // The byte may lie in padding, so every record may still be whole.
+  EXPECT_GE(whole, model.size() - 1);
+  ASSERT_EQ(OpenFileSet(def), kOk);
+  EXPECT_EQ(CheckContents(), whole);
+  ASSERT_EQ(CloseFileSet(def), kOk);
 }
 
 // Each case damages the data file beyond repair: open must give the listed code and leave the file
